When an outline row contains the same point twice in a row, or a loop's point list ends with its first point again, the vertex that starts the zero-length edge is stored with a zero normal. Such a normal gives the drawing code no direction to use for the outline there. In edge pairs and loops, such a vertex should take the normal of a neighbouring edge in the same row, provided the row has a usable one. This must work equally for very small and very large meshes, and the stored points must not change.

Both outline builders derive a vertex normal from the edge that starts at that vertex. In AddLoop it is the cross product of `p[(i + 1) % n] - p[i]` with `plane`, and in AddEdgePair the B row uses `CrossProduct(CrossProduct(sb, d), sb)`. If two consecutive points coincide, the edge vector is zero and so is the product, and neither builder does anything about it afterwards. AddEdgePair can also spread the problem, because the last vertex copies the normal at `n - 2`. If the row ends with a repeated point, two vertices end up without a direction.

The loop case is easy to run into, since a caller may well close its polyline explicitly. Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) followed by (0,0,0) again, under the identity transform, where `plane` is (0,0,2). The present code stores (0,-2,0), (2,0,0), (0,2,0), (-2,0,0) and finally (0,0,0). The fifth vertex should have (-2,0,0), the normal of the edge that arrives at that corner, and that is what borrowing from the nearest earlier vertex gives it.

For an edge pair, suppose the B row has x values 0, 1, 1, 2 and `d` is (0,4,0). The edges from the first and third points are (1,0,0) and give (0,4,0), but the second point gets (0,0,0). After the repair the second point also gets (0,4,0), and the normals of the first, third and fourth points stay as they are. An edge that runs parallel to `d` has the same defect, because the inner cross product vanishes although the edge has length. I therefore want to test the resulting normal and not compare points for equality.

The threshold needs care. `kTinyNormal` is an absolute 1e-6, and its comment ties it to twice a triangle's area. Outline normals scale differently: both rules multiply three lengths together. A loop around a square with side 0.005 has normals of length 2.5e-7, which are perfectly good directions but fall below 1e-6. Reusing that bound would treat every normal of a small loop as missing. A separate constant, relative to the longest normal of the row, avoids this and gives the same decision at any scale.

I choose 1e-12 for that ratio. An exact test for zero would miss a rim computed with sine and cosine, whose closing point typically differs from the first by around 1e-16, which leaves a meaningless but nonzero normal. At 1e-12 such rounding residue is caught, while a short but genuine edge keeps its own normal. For a loop the normal is proportional to the edge length, so an edge has to be about a million million times shorter than the longest one to be replaced. For an edge pair the length enters squared, so the corresponding ratio is about a million.

The start of a row needs its own rule, since nothing precedes it. In an open row, leading vertices without a direction take the first usable normal after them. A loop has no real start, so there the nearest earlier edge lies at the end of the list. If the square's first point is doubled at the front, vertex 0 should get (-2,0,0) from the closing edge. One helper with a `closed` parameter covers both cases. I run it on the two rows of an edge pair separately, because their normals point to opposite sides and must not be mixed.

If a row has no usable normal at all, for example when all its points coincide, there is nothing to borrow and the helper leaves the row alone. Dropping repeated points instead would also avoid zero normals, but it would change the row length, and garden_bench.cpp counts vertices from RowA and RowB. The outlines in clockface.cpp and flower.cpp go through the same two builders, and their calls need no change.

Tests should pin down the closed square with its fifth normal equal to (-2,0,0), the doubled first point, and an edge pair with a repeat in the middle and at the end. A square with side 0.005 whose normals stay exactly as computed guards the relative bound. A row of identical points should still produce zero normals without failing.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr double kTinyNormal = 1e-6;
+
+// Outline normals grow with the cube of the mesh size, so their bound is relative: a normal shorter
+// than this share of the longest one in its row has no usable direction.
+constexpr double kTinyOutlineShare = 1e-12;
 
 // Cross products are stored without normalising, so the bound is absolute: the length is twice the
 // triangle's area.
@@ -38,6 +42,30 @@
             part.RowB[i] = TransformPoint(GeoTransform, (*second)[i]);
     }
     return true;
+}
+
+// Outline vertices whose edge gives no direction (a repeated point, a loop closed by its first
+// point) borrow the nearest usable normal before them. A closed row is searched round its end; in
+// an open one the vertices at the start take the first usable normal after them.
+void BorrowOutlineNormals(TPolyPoint& normals, bool closed) {
+    double longest = 0;
+    for (const TPoint3D& n : normals)
+        longest = std::max(longest, VectorLength(n));
+    const double limit = longest * kTinyOutlineShare;
+    const auto usable = [limit](const TPoint3D& n) { return VectorLength(n) > limit; };
+    const auto firstUsable = std::find_if(normals.begin(), normals.end(), usable);
+    // Without any usable normal there is nothing to borrow, and the row stays as it is.
+    if (firstUsable == normals.end())
+        return;
+    TPoint3D last = *firstUsable;
+    if (closed)
+        last = *std::find_if(normals.rbegin(), normals.rend(), usable);
+    for (TPoint3D& n : normals) {
+        if (usable(n))
+            last = n;
+        else
+            n = last;
+    }
 }
 
 }  // namespace
@@ -149,6 +177,9 @@
     }
     part.NormalsA[n - 1] = part.NormalsA[n - 2];
     part.NormalsB[n - 1] = part.NormalsB[n - 2];
+    // Each row borrows only from itself, as the normals of the two rows point to opposite sides.
+    BorrowOutlineNormals(part.NormalsA, false);
+    BorrowOutlineNormals(part.NormalsB, false);
 }
 
 void TCompiledObj::AddLoop(int index, const TGLMaterial& material, const TPolyPoint& row) {
@@ -174,6 +205,8 @@
     // order flips both factors, so the direction stays the same.
     for (std::size_t i = 0; i < n; ++i)
         part.NormalsA[i] = CrossProduct(p[(i + 1) % n] - p[i], plane);
+    // A row that ends with its first point again has a closing edge without length.
+    BorrowOutlineNormals(part.NormalsA, true);
 }
 
 void TCompiledObj::AddSurface(int first,
